The systemd unit for a Linux runner puts the runner's folder, user and description into the template exactly as they are. A folder with a space in its path therefore gives an `ExecStart` line that systemd splits into a program and an argument, and a percent sign in the folder or the description can be read as a systemd specifier. Please support spaces and percent signs in the runner's folder, and percent signs in the description, so that such a runner starts from its own folder and shows its real description. Units for runners without these characters must keep the text they have today.

`systemdUnitText` reads the template from the runner folder and swaps `{{User}}`, `{{Description}}` and `{{RunnerRoot}}` for the strings it is given, unchanged. A unit file has a syntax of its own, though. systemd expands a percent sign followed by a known letter as a specifier, and it splits an `ExecStart` value into words at blanks. Neither rule is taken into account, so the result is sure to be right only while the folder happens to avoid both characters and the other values avoid the percent sign.

A folder `/srv/my runners/a` shows the first case. The present lines produce `ExecStart=/srv/my runners/a/runsvc.sh`, which systemd reads as the program `/srv/my` with the argument `runners/a/runsvc.sh`, so the service cannot start. A folder `/srv/ci%hot` shows the second case. Here `%h` stands for the home directory of the service manager's user, so for the system manager, which runs as root, the program becomes `/srv/ci/rootot/runsvc.sh`. `WorkingDirectory` goes wrong in the same way, and a description with `%h` in it is displayed with that home directory inside.

The two characters need different treatment. The percent sign is special in all the values filled in here, and doubling it is systemd's own way to write a literal one. The space matters only where systemd splits words, which is on the command lines. `WorkingDirectory` takes the rest of its line as one path and does not decode C escapes, so an escaped space there would name a folder that does not exist. One escaped string for `{{RunnerRoot}}` therefore cannot serve both lines, and the filling has to know which kind of line it is on.

So I fill the text line by line in `fillPlaceholder`. A line that starts with `Exec` gets the value from `commandWord`, which doubles percent signs and writes a space as `\x20`; the other lines get it from `unitValue`, which only doubles percent signs. For `/srv/my runners/a` that gives `ExecStart=/srv/my\x20runners/a/runsvc.sh` beside `WorkingDirectory=/srv/my runners/a`. For `/srv/ci%hot` both lines carry `/srv/ci%%hot`, which systemd reads back as the real folder.

The obvious alternative is to put double quotes around the path in the template's `ExecStart` line. That would change the unit of an ordinary runner too, and anything that reads the program path from the unit text would suddenly meet quotes. Escaping the value leaves a plain folder such as `/home/ci/actions-runners/a` with exactly the text it has now. The escape also works inside quotes, so a template in which someone has quoted the path still comes out right.

Only the inserted values are escaped, never the template. A template is a file in the runner folder, so somebody may have put a specifier such as `%H` into it on purpose, and that has to keep its meaning. Matching on `Exec` rather than on `ExecStart=` means that a template with an `ExecStartPre=` line gets the same treatment. I leave quotes and backslashes in a folder's path alone, because systemd probably refuses them in a program's path however they are spelled.

`systemdUnitText` keeps its signature, and its callers write the returned text straight to the unit file, so they get the new behaviour without any change of their own. What they would notice is `%%` or `\x20` in the file when a value contains those characters. Code elsewhere that parses these lines directly instead of asking systemd would have to decode them; I still have to check whether there is any. The new code calls `std::min` to find the end of a line, so I include `<algorithm>` for it.

A test should pin down the full text for a plain folder, so that ordinary units stay byte for byte the same. It should then check `ExecStart` and `WorkingDirectory` separately for a folder with a space, since these two must differ, and both lines for a folder with a percent sign. A description such as `GitHub Actions Runner (octo-hello.ci%hot)` should come out with `%%`, and its spaces should stay as they are. A last case can place `%H` in the template and confirm that it survives the filling.

@@ -11,6 +11,7 @@
 #include "JsonFile.h"
 #include "RunnerFolderLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <system_error>
@@ -31,6 +32,7 @@
                            "After=network-online.target\n"
                            "\n"
                            "[Service]\n"
+                           // No quotes needed: systemdUnitText escapes the folder for this line.
                            "ExecStart={{RunnerRoot}}/runsvc.sh\n"
                            "User={{User}}\n"
                            "WorkingDirectory={{RunnerRoot}}\n"
@@ -98,6 +100,38 @@
         text.replace(at, from.size(), to);
 }
 
+// A value as a unit file has to spell it: systemd expands "%h" and its like, and reads "%%" as one
+// percent sign.
+std::string unitValue(const std::string& value)
+{
+    std::string escaped = value;
+    replaceAll(escaped, "%", "%%");
+    return escaped;
+}
+
+// A value inside one word of a command line, which systemd also splits at blanks. It decodes C
+// escapes there, with or without quotes around the word.
+std::string commandWord(const std::string& value)
+{
+    std::string word = unitValue(value);
+    replaceAll(word, " ", "\\x20");
+    return word;
+}
+
+// Goes line by line, because the same value is spelled differently on the Exec lines: other
+// settings, such as WorkingDirectory, take the rest of the line as it is and decode no escapes.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        bool isCommand = line.rfind("Exec", 0) == 0;
+        replaceAll(line, placeholder, isCommand ? commandWord(value) : unitValue(value));
+        text.replace(start, end - start, line);
+        start += line.size() + 1;
+    }
+}
+
 } // namespace
 
 SystemdUnitName systemdUnitNameFor(const std::string& repoOrOrg, const std::string& runnerName)
@@ -148,9 +182,10 @@
 std::string systemdUnitText(const fs::path& runnerRoot, const std::string& user, const std::string& description)
 {
     std::string text = readTextFile(runnerRoot / "bin" / "actions.runner.service.template");
-    replaceAll(text, "{{User}}", user);
-    replaceAll(text, "{{Description}}", description);
-    replaceAll(text, "{{RunnerRoot}}", runnerRoot.string());
+    // Only the values are escaped, so a specifier written in the template itself keeps its meaning.
+    fillPlaceholder(text, "{{User}}", user);
+    fillPlaceholder(text, "{{Description}}", description);
+    fillPlaceholder(text, "{{RunnerRoot}}", runnerRoot.string());
     return text;
 }
 
